An empty footnote or endnote is treated differently depending on what came before it. As the first note of its kind it leaves a blank paragraph among the notes, but after another note of its kind that is closed by a paragraph end it leaves nothing, although it is still a note of the document. Give every note at least one paragraph, in the format passed when it closes.

Notes::end() appends a ParagraphEnd item when `items.empty()` is true or when `items.back()` is of another kind. Here `items` is the whole cell for the kind of note that is open, so it also holds the earlier notes of that kind. The test is meant to ask whether the closing note has ended its last paragraph, but what it really asks is whether the cell happens to end with a paragraph end. For a note with content the two questions have the same answer, because the last item belongs to that note. For a note without content that follows another of its kind they differ, because the last item belongs to the note before it.

Take a first footnote with one Text item. At its end the last item is Text, so a ParagraphEnd follows and the cell holds two items. If a second footnote opens and closes without content, the present condition sees two items with a ParagraphEnd at the back. It adds nothing and drops `style`. The same empty note as the first in its cell finds `items.empty()` true and does get its paragraph. With the new condition the second footnote starts at index 2 and the size is 2, so it has no items of its own. A ParagraphEnd with its own `style` is appended and the cell holds three items. The first-note case still gives one ParagraphEnd, since 0 is not greater than 0.

The start of the open note is already kept in `m_openFrom`, which the class declares as the place where the open note's items start in its cell, so no new state is needed. I put the question into a small helper next to `roman`, taking the items and the start index, so that the reason for ignoring earlier items is written down once and the condition in end() reads plainly. The opposite rule, where an empty note leaves no paragraph, would also be consistent. However, it would change the first-note case that works today, and it fits the purpose of end() less well, which is to end the note's last paragraph with the given format.

A note that closes its own paragraph must not get a second one. Its size is greater than its start and its last item is a ParagraphEnd, so the helper returns true and `style` stays unused, as now. A note that ends in text or a picture still gets its paragraph end. Endnotes go through the same code with their own cell. The fix relies on `m_openFrom` following a note that turns into an endnote, and on end() being called once per open note. The parser probably guarantees the latter, but that should be checked, because a stray call would now append a blank paragraph.

A test should close a note with text and then an empty one of the same kind, and expect two paragraph ends on replay, the second with the empty note's style. It should do this for footnotes and for endnotes, and also pin that a note ending in its own paragraph end gains no extra one.

@@ -37,6 +37,14 @@
             out += QLatin1String(upper ? d.upper : d.lower);
     }
     return out;
+}
+
+// Whether the note whose items start at `from` has ended its last paragraph itself. The items
+// before `from` belong to earlier notes and say nothing about this one: without the check of the
+// size, an empty note would pass for ended because of the paragraph end of the note before it.
+bool endsOwnParagraph(const std::vector<Rtf::CellItem> &items, size_t from)
+{
+    return items.size() > from && items.back().kind == Rtf::CellItem::ParagraphEnd;
 }
 } // namespace
 
@@ -127,8 +135,9 @@
 {
     std::vector<CellItem> &items = cell().items;
     // Without a closing paragraph end, the next note would run on in the same paragraph. If the
-    // cell ends with one already, `style` is not used.
-    if (items.empty() || items.back().kind != CellItem::ParagraphEnd) {
+    // note's own items end with one already, `style` is not used. A note without any items gets
+    // one too, so that it shows as a blank paragraph wherever it stands among the notes.
+    if (!endsOwnParagraph(items, m_openFrom)) {
         CellItem item;
         item.kind = CellItem::ParagraphEnd;
         item.paraStyle = std::move(style);
